The decoder line that the debug console shows for an RTCM 3 frame is worded in several places, in the middle of decoding. A general line is written first and often overwritten, the satellite-count text exists twice, and `HandleFrame` and `StationPosition` carry an optional output string and test it repeatedly. This makes the wording hard to check or change, and clutters the decoding. Separate the two: decoding should yield what a frame held, and the wording of its line should be kept together. Console lines, monitor calls, recorded positions and entry fields must stay exactly as they are.

`HandleFrame` and `StationPosition` each do two jobs. They act on a frame, by counting it, changing the entry and telling the monitor, and they also compose the sentence that the debug console shows. The second job arrives as `std::string* trace`, which is null when nobody watches. Each spot that has something to say must therefore test the pointer and then format.

The result is that the wording is spread out. `HandleFrame` writes a general line, "check %d Length =%d OK ", before it knows what the message is. The observation branch may replace it with a line ending in SatNum, the MSM branch may replace it with the same SatNum line from a second copy of the format, and `StationPosition` may replace it with coordinates. The failure text is in the loop of `DecodeRtcm3`. To learn what the console can show, I have to follow control flow through three functions.

It also costs something in the signatures. `StationPosition` takes `message`, `length` and `trace` solely to fill in a format string, because the position itself comes from `reader` and goes to `entry` and `context`. With those three gone, its parameters say what it works on.

I want decoding to return facts and a single function to turn those facts into text. A small struct, `FrameSummary`, holds the message number, the whole frame length, an optional satellite count and an optional position. `HandleFrame` returns it, and `FrameLine` words it. The two optionals express what the overwriting expresses today: if neither is set, the general line applies.

An alternative is to keep the pointer and only factor out the repeated SatNum format. That removes one duplicate but leaves the null tests, the line that is written and then overwritten, and the long parameter list. Another is to pass the console into the decoding functions and let them send the line themselves, which ties decoding to wording even more closely. Returning a value is simpler than both.

The failed check belongs with the rest of the wording. In the loop I hold a `std::optional<FrameSummary>` that stays empty when the CRC does not match, and `FrameLine` answers an empty one with "RTCM V3 check fail ". All the texts for a frame are then in one function, and the loop tests `traced` once instead of in three spots.

The texts have small irregularities that I must keep. The general line prints the length with %d and ends in a space, while the satellite and position lines use %3d. Take a 1004 message with an 8-byte payload and a satellite field of zero. Its frame is 14 bytes, because `kFrameOverhead` is 6, and the header fields need 60 of the 64 bits. Today the line is "check 1004 Length = 14 OK SatNum=0". Under the new code `satellites` holds 0, which is a set optional, so `FrameLine` gives the same text. A plain int with zero meaning "none" would get this wrong, which is why I use `std::optional`.

Now cut the payload of that message to 4 bytes. The frame is 10 bytes, the reader runs past the end, and today the SatNum text is not written, so "check 1004 Length =10 OK " remains. In the new code `satellites` stays unset after the overrun, and the last return of `FrameLine` produces that same line with no padding before 10.

The MSM branch has one more thing to protect. When the reader overruns, it returns before the format switch, so a truncated message must neither set the format to `kRtcm32Msm` nor call `OnTree`. I keep that early exit where it is and make it return the summary as filled so far. The count is stored only after it, so the truncated message again gets the general line.

The position line is subtle. It prints `entry.position[0]` and `entry.position[1]` but takes the height from `blh.H`, and the function changes the entry only when the latitude changed. A message with the same latitude and a different longitude therefore shows the longitude already stored in the entry, next to the height from the message. That may look odd, but altering it is a separate decision. `StationPosition` returns exactly those three values, read after the possible update, and a comment says so. When the payload is too short it returns `std::nullopt`, which leads to the general line as before.

The order of effects stays too. The monitor and recorder calls happen inside `HandleFrame`, and the console line goes out after it returns, with `entry.userName` read at that point. The limit `kMaxConsoleTrace` still applies to the text without the user name and the arrow, as it does now, so a text of 1024 characters or more would still be dropped.

On cost, an unwatched base must not pay for formatting, and it does not: `FrameLine` is called only under `traced`. What an unwatched frame gains is a few stored integers and, for 1005 and 1006, three doubles. A watched frame no longer formats the general line before formatting the specific one. It does build a new string per frame instead of reusing one across the loop, which is unimportant next to the console work.

Nothing outside has to change. `DecodeRtcm3` keeps its signature, so the dispatch code, the benchmark and the tests call it as before, and the new struct and function sit in the unnamed namespace. The code needs `<array>` and `<optional>`, and the project is already on C++20, since `std::popcount` is in use. The old `trace` variable in `DecodeRtcm3` goes away with its last user.

Tests should pin the lines byte for byte through a `DecoderConsole` that collects them: an observation message with zero and with several satellites, the same message cut short, an MSM message whole and cut short, a 1005 whose latitude repeats with another longitude, a message with no special line such as 1021, and a frame with a broken CRC. The truncated MSM case should also check that `dataFormat` does not change. One more run with a console that does not want decoder lines should confirm that no line arrives while `formatState` still counts the frames. All of these expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,9 @@
 #include "gnss/Rtcm3Decoder.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/StrFormat.h"
@@ -17,6 +19,30 @@
 constexpr int kFrameOverhead = 6;   // preamble, length and CRC
 constexpr size_t kMaxConsoleTrace = 1024;
 
+// What a frame that passed its check held, as far as its decoder line tells it.
+struct FrameSummary {
+  int message = 0;
+  int length = 0;                                 // whole frame, with preamble, length and CRC
+  std::optional<int> satellites;                  // observation and multiple-signal messages
+  std::optional<std::array<double, 3>> position;  // 1005 and 1006: latitude, longitude, height
+};
+
+// The decoder line of a frame, without the user name; no summary stands for a failed check. A
+// message without details, or one cut short before them, gets the general line.
+std::string FrameLine(const std::optional<FrameSummary>& summary) {
+  if (!summary) return "RTCM V3 check fail ";
+  if (summary->satellites) {
+    return StrFormat("check %d Length =%3d OK SatNum=%d", summary->message, summary->length,
+                     *summary->satellites);
+  }
+  if (summary->position) {
+    const auto& [latitude, longitude, height] = *summary->position;
+    return StrFormat("check %d Length =%3d OK                           %12.8f %12.8f H=%f",
+                     summary->message, summary->length, latitude, longitude, height);
+  }
+  return StrFormat("check %d Length =%d OK ", summary->message, summary->length);
+}
+
 bool IsObservation(int message) {
   return (message >= 1001 && message <= 1004) || message == 4001 || message == 4044;
 }
@@ -27,9 +53,10 @@
   return group >= 107 && group <= 112 && kind >= 1 && kind <= 7;
 }
 
-// Station position of 1005 and 1006: changes the entry when the latitude changed.
-void StationPosition(DecoderContext& context, ClientEntry& entry, BitReader& reader, int message, int length,
-                     std::string* trace) {
+// Station position of 1005 and 1006: changes the entry when the latitude changed. Returns the
+// position for the decoder line, or nothing when the payload is too short.
+std::optional<std::array<double, 3>> StationPosition(DecoderContext& context, ClientEntry& entry,
+                                                     BitReader& reader) {
   const int station = static_cast<int>(reader.GetBits(12));
   reader.GetBits(6);  // ITRF year
   reader.GetBits(4);  // indicators
@@ -38,7 +65,7 @@
   const int64_t y = SignExtend(reader.GetBits(38), 38);
   reader.GetBits(2);
   const int64_t z = SignExtend(reader.GetBits(38), 38);
-  if (reader.Overrun()) return;
+  if (reader.Overrun()) return std::nullopt;
 
   const CoordBLH blh = XYZtoBLH_WGS84(x / 10000.0, y / 10000.0, z / 10000.0);
   const double latitude = RadiansToDegrees(blh.B);
@@ -51,19 +78,18 @@
     if (context.saveGga)
       context.recorder.RecordPosition(entry.userName, "BASE_RTCM3\r\n", latitude, longitude, blh.H);
   }
-  if (trace != nullptr) {
-    *trace = StrFormat("check %d Length =%3d OK                           %12.8f %12.8f H=%f", message,
-                       length, entry.position[0], entry.position[1], blh.H);
-  }
+  // Latitude and longitude as the entry now holds them, the height as the message gave it.
+  return std::array<double, 3>{entry.position[0], entry.position[1], blh.H};
 }
 
-// One frame that passed its check.
-void HandleFrame(DecoderContext& context, ClientEntry& entry, const uint8_t* frame, int payloadLength,
-                 std::string* trace) {
-  const int length = payloadLength + kFrameOverhead;
+// Acts on one frame that passed its check and returns what it held.
+FrameSummary HandleFrame(DecoderContext& context, ClientEntry& entry, const uint8_t* frame,
+                         int payloadLength) {
   BitReader reader(frame + 3, static_cast<size_t>(payloadLength));
   const int message = static_cast<int>(reader.GetBits(12));
-  if (trace != nullptr) *trace = StrFormat("check %d Length =%d OK ", message, length);
+  FrameSummary summary;
+  summary.message = message;
+  summary.length = payloadLength + kFrameOverhead;
   ++entry.formatState;
 
   const bool glonass = message >= 1009 && message <= 1012;
@@ -72,11 +98,9 @@
     reader.GetBits(glonass ? 27 : 30);  // epoch
     reader.GetBits(1);                  // synchronous
     const int satellites = static_cast<int>(reader.GetBits(5));
-    if (!reader.Overrun() && trace != nullptr) {
-      *trace = StrFormat("check %d Length =%3d OK SatNum=%d", message, length, satellites);
-    }
+    if (!reader.Overrun()) summary.satellites = satellites;
   } else if (message == 1005 || message == 1006) {
-    StationPosition(context, entry, reader, message, length, trace);
+    summary.position = StationPosition(context, entry, reader);
   } else if (message == 1021) {
     entry.formatFlagA = 1;
   } else if (message == 1023) {
@@ -88,15 +112,14 @@
     reader.GetBits(31);
     const uint64_t maskHigh = reader.GetBits(32);
     const uint64_t mask = (maskHigh << 32) | reader.GetBits(32);
-    if (reader.Overrun()) return;
-    const int satellites = std::popcount(mask);
+    if (reader.Overrun()) return summary;
+    summary.satellites = std::popcount(mask);
     if (entry.dataFormat != static_cast<int32_t>(DataFormat::kRtcm32Msm)) {
       SetDataFormat(entry, DataFormat::kRtcm32Msm);
       context.monitor.OnTree(kTreeFormatKnown, &entry, 0);
     }
-    if (trace != nullptr)
-      *trace = StrFormat("check %d Length =%3d OK SatNum=%d", message, length, satellites);
   }
+  return summary;
 }
 
 uint32_t FrameCrc(const uint8_t* crcBytes) {
@@ -111,7 +134,6 @@
   if (buffer.Length() < kMinBuffered) return;
 
   const bool traced = context.console.WantsDecoderLines(entry.socket);
-  std::string trace;
   // Frames are read in place; what they used is removed from the front once, at the end.
   const uint8_t* bytes = buffer.Data();
   const int total = buffer.Length();
@@ -129,14 +151,14 @@
     if (available < payloadLength + kFrameOverhead) break;
     start += payloadLength + kFrameOverhead;
 
-    trace.clear();
-    if (Crc24q(sync, static_cast<size_t>(payloadLength) + 3) != FrameCrc(sync + payloadLength + 3)) {
-      if (traced) trace = "RTCM V3 check fail ";
-    } else {
-      HandleFrame(context, entry, sync, payloadLength, traced ? &trace : nullptr);
+    std::optional<FrameSummary> summary;  // stays empty when the check fails
+    if (Crc24q(sync, static_cast<size_t>(payloadLength) + 3) == FrameCrc(sync + payloadLength + 3))
+      summary = HandleFrame(context, entry, sync, payloadLength);
+    if (traced) {
+      const std::string line = FrameLine(summary);
+      if (line.size() < kMaxConsoleTrace)
+        context.console.AddDecoderLine(entry.userName + " <-- " + line);
     }
-    if (traced && trace.size() < kMaxConsoleTrace)
-      context.console.AddDecoderLine(entry.userName + " <-- " + trace);
     if (total - start <= kKeepBuffered) break;
   }
   // What stays is at most 100 bytes or one cut frame (at most 1028 bytes).
